The read benchmark reads the table back once and prints that single measurement. One slow or lucky read therefore becomes the figure that later benchmarks rely on to know the server is not their bottleneck, and nothing in the report shows how far it can be trusted. Let the user ask for several reads of the same stored data with `--passes N`. The report should then show each read, the range of speeds and a typical figure that one outlier cannot distort. Each read must be complete, or the run fails. Without the option, the report keeps its present form.

The benchmark exists to produce one number, the read throughput of the test server, and its header comment says that later benchmarks use this number to know the server is not their bottleneck. At present that number comes from a single sample. The code takes `cpu0` and `r0`, runs one `SELECT id, data FROM lobs ORDER BY id`, drains it, and divides the megabytes by the elapsed time. Nothing in the output says whether a second read would have given the same answer.

That matters because a single wall-clock measurement picks up whatever else happens on the machine during it. The read also starts straight after the write, so the first pass may differ from later ones, for example through caching or work the server still has to finish. I have not measured this and only consider it likely. Either way, a user who wants to know has to run the whole program again, which means writing all the values again just to get one more read sample.

So I want the table written once and read N times, with N given on the command line. The stored data does not change between passes, so the passes are comparable, and the cost of another sample is one more read. I call the option `--passes` and default it to 1, so that an invocation without it does the same work and prints the same lines as it does now.

The read loop has to become callable more than once, and I move it into a function, `readAll`, which returns a small struct holding rows, bytes, seconds and server CPU. The alternative is to wrap the existing block in a `for` inside `main`. That would put a third loop level around the `SQLGetData` loop and leave four running variables to reset on each pass. With a fresh `ReadPass` per call there is nothing to reset.

The timed region must stay exactly what it is. The CPU reading and the clock start come just before `exec`, and both stop after `s.close()`, as in the present lines. The 1 MB buffer is allocated before the timer today, so `readAll` takes it by reference instead of creating its own. Otherwise each pass would include an allocation and a zero-fill of 1 MB that the present figure leaves out.

Running the same `Statement` repeatedly is safe. Its `close` frees the cursor with `SQL_CLOSE`, after which the handle can run the next statement. `SET TEXTSIZE 2147483647` is a session setting, so issuing it once before the first pass covers the others on that connection as well.

Next comes the question of which figure to report. A mean lets one slow pass drag the result down, and the fastest pass flatters the server, which is the wrong direction for a number used to rule out a bottleneck. The median resists a single outlier on either side once there are three passes. I therefore put the median on the existing `read:` line, so anyone who looks for that line finds the figure they should use.

The server CPU line raises a subtler point. Its percentage is CPU time over elapsed time, and it only makes sense when both values come from the same pass. If I took the median of the seconds and the median of the CPU separately, I could divide numbers from two different reads. So I sort whole `ReadPass` values by `seconds` and pick one element, `ordered[ordered.size() / 2]`. With an even number of passes this is the slower of the middle two, which is the cautious choice here, and averaging the two would bring back a pass that never happened.

Sorting by time is equivalent to sorting by speed, because each pass that gets this far has read the same number of bytes. The existing check guarantees that, provided it runs for each pass and not just for the last one. I keep its condition and message but place it inside the loop, so a short second read ends the program with exit code 1 before any report is printed. All the report output still comes after the loop, so a failing run does not leave a half-printed table of passes on stdout.

Take three passes over the default 1000 values of 1 MB, and suppose they take 1.30 s, 1.00 s and 1.04 s. The present lines stop after the first one and print 1000.0 MB in 1.30 s = 769.2 MB/s. Under the new lines the ordered times are 1.00, 1.04 and 1.30, index 1 is picked, and the `read:` line says 1.04 s = 961.5 MB/s. The spread line gives 769.2 to 1000.0 MB/s, so the slow first pass is still visible without being the headline. If the middle pass used 0.78 s of server CPU, the percentage is 75, taken from that same pass.

I also print the passes in the order they ran, which is why I sort a copy and leave `reads` alone. A sorted list would hide a steady warm-up or a gradual slowdown, and those patterns tell the reader more than the range does. These extra lines and the spread line appear only when there is more than one pass, since for a single pass they would repeat the `read:` line.

Option parsing needs some care because unknown names are skipped together with their value. Today `--passes 3` is silently accepted and the program reads once. Once the name is known, its value goes through `atol` like the other two, so `--passes 0`, `--passes -1` and `--passes abc` all fail the positive check, print the usage line and return 2. That matches how `--count` and `--size` behave. The check also ensures that `reads` holds at least one element when the median is picked.

The write side keeps its single measurement. Its line uses `mb`, which I now derive from the median pass, and the per-pass check has already shown that those bytes equal the bytes written. The peak memory line needs no new code, but with several passes the peak covers all of them along with the write, so the header comment should say that it belongs to the whole run.

A useful check is a small run whose values do not fit the buffer, such as `--count 3 --size 3000000 --passes 3`. Each value should arrive as two full pieces of 1048576 bytes and one of 902848, each pass should total 9000000 bytes, and the output should hold three pass lines, one spread line and one `read:` line showing 8.6 MB. The same command without `--passes` should print neither pass lines nor a spread line. A run with `--passes 0` should exit with 2 before a server is started.

@@ -1,12 +1,17 @@
 // LOB read throughput from the test server through unixODBC + FreeTDS:
 // stores COUNT values of SIZE bytes in a varbinary(max) column, reads them all
-// back in 1 MB pieces and reports MB/s and the server's peak resident memory.
+// back in 1 MB pieces and reports MB/s and the server's peak resident memory
+// over the whole run.
 // Later benchmarks use the figure to know the server is not their bottleneck.
+// With --passes N the stored values are read N times: the report lists each
+// pass and their spread, and the read figures are those of the median pass.
 //
-//   tds_read_bench [--count N] [--size BYTES]      (defaults: 1000 values of 1 MB)
+//   tds_read_bench [--count N] [--size BYTES] [--passes N]
+//                                (defaults: 1000 values of 1 MB, read once)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,19 +50,58 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one read of the whole table returned, and what it cost.
+struct ReadPass {
+  long rows = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+  double serverCpu = 0;
+};
+
+// Reads every row of lobs once, in pieces of buf's size. The caller owns buf, so that its
+// allocation stays outside the measured time.
+ReadPass readAll(Statement& s, std::vector<char>& buf, pid_t serverPid) {
+  ReadPass pass;
+  const double cpu0 = cpuSeconds(serverPid);
+  const auto r0 = std::chrono::steady_clock::now();
+  s.exec("SELECT id, data FROM lobs ORDER BY id");
+  while (s.fetch()) {
+    ++pass.rows;
+    for (;;) {
+      SQLLEN len = 0;
+      // A value longer than the buffer comes in pieces. For a 3 MB value and a 1 MB buffer, the
+      // first two calls return SQL_SUCCESS_WITH_INFO with len above the buffer size (or
+      // SQL_NO_TOTAL), adding 1 MB each. The third returns SQL_SUCCESS with len 1048576. A 1 MB
+      // value fits in one call, since binary data has no terminator.
+      SQLRETURN rc = SQLGetData(s.handle(), 2, SQL_C_BINARY, buf.data(), SQLLEN(buf.size()), &len);
+      if (rc == SQL_NO_DATA) break;
+      s.call(rc, "SQLGetData");
+      if (len == SQL_NULL_DATA) break;
+      pass.bytes += (len == SQL_NO_TOTAL || size_t(len) > buf.size()) ? buf.size() : size_t(len);
+      if (rc == SQL_SUCCESS) break;
+    }
+  }
+  s.close();
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+  pass.serverCpu = cpuSeconds(serverPid) - cpu0;
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 1000;
   long size = 1 << 20;
+  long passes = 1;
   // Options are read as name/value pairs, and an unknown name is skipped along with its value. A
   // value atol cannot read becomes 0, which the check below turns into exit code 2.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--size") == 0) size = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--passes") == 0) passes = std::atol(argv[i + 1]);
   }
-  if (count <= 0 || size <= 0) {
-    std::fprintf(stderr, "usage: tds_read_bench [--count N] [--size BYTES]\n");
+  if (count <= 0 || size <= 0 || passes <= 0) {
+    std::fprintf(stderr, "usage: tds_read_bench [--count N] [--size BYTES] [--passes N]\n");
     return 2;
   }
   try {
@@ -98,49 +142,46 @@
     // session's limit, and the byte check below would then fail.
     s.run("SET TEXTSIZE 2147483647");
     std::vector<char> buf(1 << 20);
-    uint64_t bytes = 0;
-    long rows = 0;
-    const double cpu0 = cpuSeconds(server.pid());
-    const auto r0 = std::chrono::steady_clock::now();
-    s.exec("SELECT id, data FROM lobs ORDER BY id");
-    while (s.fetch()) {
-      ++rows;
-      for (;;) {
-        SQLLEN len = 0;
-        // A value longer than the buffer comes in pieces. For a 3 MB value and a 1 MB buffer, the
-        // first two calls return SQL_SUCCESS_WITH_INFO with len above the buffer size (or
-        // SQL_NO_TOTAL), adding 1 MB each. The third returns SQL_SUCCESS with len 1048576. A 1 MB
-        // value fits in one call, since binary data has no terminator.
-        SQLRETURN rc = SQLGetData(s.handle(), 2, SQL_C_BINARY, buf.data(), SQLLEN(buf.size()), &len);
-        if (rc == SQL_NO_DATA) break;
-        s.call(rc, "SQLGetData");
-        if (len == SQL_NULL_DATA) break;
-        bytes += (len == SQL_NO_TOTAL || size_t(len) > buf.size()) ? buf.size() : size_t(len);
-        if (rc == SQL_SUCCESS) break;
+    std::vector<ReadPass> reads;
+    for (long i = 0; i < passes; ++i) {
+      const ReadPass pass = readAll(s, buf, server.pid());
+      // A short read or a NULL value would make the MB/s figures meaningless, so a mismatch in any
+      // pass ends with exit code 1 and prints no report.
+      if (pass.rows != count || pass.bytes != uint64_t(count) * uint64_t(size)) {
+        std::fprintf(stderr, "tds_read_bench: read %ld rows / %llu bytes, expected %ld / %llu\n", pass.rows,
+                     static_cast<unsigned long long>(pass.bytes), count,
+                     static_cast<unsigned long long>(uint64_t(count) * uint64_t(size)));
+        return 1;
       }
+      reads.push_back(pass);
     }
-    s.close();
-    const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    const double serverCpu = cpuSeconds(server.pid()) - cpu0;
-    const double mb = double(bytes) / (1024.0 * 1024.0);
-    // A short read or a NULL value would make the MB/s figures meaningless, so a mismatch ends
-    // with exit code 1 and prints no report.
-    if (rows != count || bytes != uint64_t(count) * uint64_t(size)) {
-      std::fprintf(stderr, "tds_read_bench: read %ld rows / %llu bytes, expected %ld / %llu\n", rows,
-                   static_cast<unsigned long long>(bytes), count,
-                   static_cast<unsigned long long>(uint64_t(count) * uint64_t(size)));
-      return 1;
-    }
+    // All passes read the same number of bytes, so the order by time is also the order by MB/s. The
+    // median is one real pass, which keeps its CPU time and its elapsed time together; for an even
+    // number of passes it is the slower of the middle two.
+    std::vector<ReadPass> ordered = reads;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ReadPass& a, const ReadPass& b) { return a.seconds < b.seconds; });
+    const ReadPass& median = ordered[ordered.size() / 2];
+    const double mb = double(median.bytes) / (1024.0 * 1024.0);
     std::printf("values: %ld x %ld bytes\n", count, size);
     // The write line reuses mb, the bytes read, which the check above has just shown equal to the
     // bytes written.
     std::printf("write: %.1f MB in %.2f s = %.1f MB/s (server CPU %.2f s)\n", mb, writeSeconds, mb / writeSeconds,
                 writeCpu);
-    std::printf("read: %.1f MB in %.2f s = %.1f MB/s\n", mb, readSeconds, mb / readSeconds);
+    // The passes are listed in the order they ran, so a warm-up or a slowdown shows.
+    if (passes > 1) {
+      for (size_t i = 0; i < reads.size(); ++i) {
+        std::printf("read pass %zu: %.2f s = %.1f MB/s (server CPU %.2f s)\n", i + 1, reads[i].seconds,
+                    mb / reads[i].seconds, reads[i].serverCpu);
+      }
+      std::printf("read spread: %.1f to %.1f MB/s over %ld passes, median below\n", mb / ordered.back().seconds,
+                  mb / ordered.front().seconds, passes);
+    }
+    std::printf("read: %.1f MB in %.2f s = %.1f MB/s\n", mb, median.seconds, mb / median.seconds);
     // The percentage is server CPU over wall time, so a value above 100 means the server used more
     // than one processor on average.
-    std::printf("server CPU during the read: %.2f s (%.0f%% of the elapsed time)\n", serverCpu,
-                100.0 * serverCpu / readSeconds);
+    std::printf("server CPU during the read: %.2f s (%.0f%% of the elapsed time)\n", median.serverCpu,
+                100.0 * median.serverCpu / median.seconds);
     std::printf("server peak RSS: %.1f MB\n", double(server.peakRssBytes()) / (1024.0 * 1024.0));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tds_read_bench: %s\n", e.what());
